Let a ground-skill id be used again while the previous skill object with that id is busy and waiting for its deferred removal. Today the waiting id can delete the newer object after the older one ends by itself, and a removal request for the newer object is lost. Each request should remove one object. A request for the newer object should answer false and wait its turn. Otherwise skills vanish early or linger on the map.

RemoveSkill postpones the deletion of a busy skill by putting its id into m_deferredSkills, and it refuses to store an id that is already there. OnProcess later looks each id up again and removes whatever GetSkillByAID returns once that object is no longer busy. This works while an id belongs to one object. The ids come from the server through the ground-skill packets, so a new skill can probably arrive under an id whose old object is still finishing its effect. The bare id then no longer says which object was meant.

Two things go wrong. Suppose skill A with id 7 is busy and RemoveSkill(7) leaves the list as {7}, and then skill B joins with id 7. If A's own OnProcess returns false, Unlink takes A out but leaves the 7 behind. The deferred pass in the same step finds B and deletes it if it is not busy, although nobody asked for that. If instead RemoveSkill(7) arrives for B while A is still busy, the present code sees 7 in the list and stores nothing. When A is removed, the single 7 goes with it and B stays.

I let the list hold an id once per requested object, with the waiting ids standing for the first objects in m_skills that have that id. This matches the look-up, which answers the first match. Storing pointers or object ids would be more direct, but m_deferredSkills holds 32-bit server ids and DeferredSkills exposes them, so I keep that form. In the second example RemoveSkill counts one waiting id and two listed objects and makes the list {7, 7}. A goes first and B follows once it is not busy. In the first example Unlink finds no earlier object with id 7 and one waiting id, so it drops the 7 and B survives.

The new logic belongs in Unlink because objects that end in the walk and objects removed through RemoveObject both pass through it. It has to run before the object leaves its look-up list, since the position among objects with the same id decides whether a waiting id covers it. As Unlink now changes m_deferredSkills, the deferred pass can no longer run std::erase_if over that vector while calling RemoveObject. It swaps the ids into a local vector and puts back the ones whose skill is still busy.

With a single object, a repeated request while it is busy still stores the id once, and a request after it stops being busy still deletes it at once. If A has stopped being busy but still waits when B's request comes, that request now answers false and both go in the next deferred pass if neither is busy then. Tests should pin down both examples, the single-object repeat, and the case where B ends before A, which must leave one waiting 7 for A.

@@ -143,6 +143,17 @@
 {
     CGameObject* object = entry.object.get();
     m_objectsById.erase(object->ObjectId());
+    // The waiting ids stand for the first skills with that id, so a skill that one of them covers
+    // takes it along. Left behind, it would remove a newer skill that uses the id again.
+    if (entry.lookup == &m_skills) {
+        const auto sameId = [id = object->ServerId()](const CGameObject* o) { return o->ServerId() == id; };
+        const auto waiting = std::count(m_deferredSkills.begin(), m_deferredSkills.end(), object->ServerId());
+        const std::vector<CGameObject*>& skills = m_skills.Objects();
+        if (waiting > 0
+            && std::count_if(skills.begin(), std::find(skills.begin(), skills.end(), object), sameId) < waiting) {
+            m_deferredSkills.erase(std::find(m_deferredSkills.begin(), m_deferredSkills.end(), object->ServerId()));
+        }
+    }
     if (entry.lookup) {
         entry.lookup->Erase(object);
         entry.lookup = nullptr;
@@ -201,9 +212,14 @@
         return false;
     }
     // The id is kept rather than the pointer, so OnProcess can look the skill up again and drop
-    // the id if the object has gone meanwhile.
-    if (skill->IsBusy()) {
-        if (std::find(m_deferredSkills.begin(), m_deferredSkills.end(), id) == m_deferredSkills.end()) {
+    // the id if the object has gone meanwhile. It waits once per object: when the server uses the
+    // id again before the old skill is gone, a further request is for the newer one.
+    const std::vector<CGameObject*>& skills = m_skills.Objects();
+    const auto listed = std::count_if(
+        skills.begin(), skills.end(), [id](const CGameObject* o) { return o->ServerId() == id; });
+    const auto waiting = std::count(m_deferredSkills.begin(), m_deferredSkills.end(), id);
+    if (skill->IsBusy() || (waiting > 0 && waiting < listed)) {
+        if (waiting < listed) {
             m_deferredSkills.push_back(id);
         }
         return false;
@@ -366,18 +382,18 @@
     }
 
     // Runs after the walk, so RemoveObject can delete at once unless an outer walk is still
-    // active. Ids whose skill is gone are dropped, and busy ones stay for the next step.
-    std::erase_if(m_deferredSkills, [this](std::uint32_t id) {
+    // active. Ids whose skill is gone are dropped, and busy ones stay for the next step. The ids
+    // are swapped out first, because Unlink changes m_deferredSkills too.
+    std::vector<std::uint32_t> waiting;
+    waiting.swap(m_deferredSkills);
+    for (const std::uint32_t id : waiting) {
         CGameObject* skill = GetSkillByAID(id);
-        if (!skill) {
-            return true;
-        }
-        if (skill->IsBusy()) {
-            return false;
-        }
-        RemoveObject(skill);
-        return true;
-    });
+        if (skill && skill->IsBusy()) {
+            m_deferredSkills.push_back(id);
+        } else if (skill) {
+            RemoveObject(skill);
+        }
+    }
 }
 
 bool CWorld::MapPropertyFlag(int property) const
